Bringing a login item list in line with its autostart folder does avoidable work, much of it while the list's lock is held. The current user's configuration folder is looked up under the lock, every reported entry is copied with all its strings, and the list is stored and synchronized even when no element leaves it. Other writers wait only about a second for that lock, so it should be held no longer than needed. Please cut this overhead. Reported entries, status and returned list must stay the same; the list should be stored only when an item is really taken out.

PlatformLoginItemEntries reads the list once without the lock, takes the lock when `write` is set, reads the list again, and then reconciles the folder with it. The login plan calls it with its reconcile flag as `write`, and every published change of a list takes the same path. A caller that finds the lock taken waits about a second at most and then only reports, so work done under the lock costs other processes as well as this one.

The first avoidable piece is the mask folder. For the list of all users, the code calls `loginListLocation` for `kCFPreferencesCurrentUser` after the lock is taken and the list has been read again. Its arguments are constants, and its result does not come from the list, so nothing about it needs the lock. I look the folder up before locking and keep it in a local `maskFolder`. `target.maskFolder` is assigned only when that string is not empty. A successful lookup always gives a string ending in "/autostart", so an empty one means that the lookup failed, and the target then keeps whatever `targetFor` gave it, as it does now.

I leave `targetFor` itself under the lock. It takes only paths and a flag, but it may also inspect the folder, and that would have to be checked before moving it. The second read of the list has to stay too: the first one was made without the lock, and another writer may have changed the list in between. Reusing the first value would be faster but could publish an outdated list.

The second piece is `entries = result.items`. Each `PlatformLoginItemEntry` holds five strings: `path`, `file`, `id`, `reason` and `restarts`. For a list of 20 items, the present assignment copies 20 structures and 100 strings, and `result` is local, so its own set is thrown away soon afterwards. Only `result.deleted` is used after the assignment. Moving `result.items` hands the vector over without copying its elements, and the caller gets the same entries in the same order. This needs `<utility>`.

The third piece is in `removeDeleted`, which is called whenever the lock is held and `result.deleted` is not empty. It builds `kept` and then always calls `CFPreferencesSetValue` and `CFPreferencesSynchronize`, probably the most expensive steps there because they deal with the preference file. If no usable path of the list is in `deleted`, that stores the list it has just read. Comparing the count of `kept` with the count of the original array is enough to detect this, since the loop only ever leaves elements out. I prefer that to a separate search beforehand, which would test the leading elements twice in the usual case where something is removed.

For example, take a list with the usable paths /opt/a, /opt/b and /opt/c. When `deleted` holds /opt/b, `kept` has two elements against a count of three, and the two-element list is stored both before and after the change. When `deleted` holds only /opt/x, `kept` has three elements: the present code stores and synchronizes those same three, and the new code stores nothing. A missing list is a null value, which counts as zero elements, so `kept` is empty and the new comparison stores nothing, whereas the present code would store an empty list if it got that far.

`readable(read, value)` is also called three times, although its answer can change only when the location lookup fails or the list is read again. I keep the answer in `usable`, clear it where `kNoLocation` is set, and compute it again only after the locked read. The lock is still attempted only for a usable list with `write` set, and a list that turns out unusable on the second read is still refused.

A test should pin down that a list whose items are all kept is not rewritten, and that deleting one entry still removes exactly that item. For all users, a mask in the current user's folder must still be reported, both with and without `write`. The existing checks on entries and status should hold as they are.

@@ -7,12 +7,15 @@
 #include "PlatformAutostart.h"
 #include "PlatformPreferences.h"
 
+#include <utility>
+
 namespace {
 
 const CFStringRef kDomain = CFSTR("loginwindow");
 const CFStringRef kKey = CFSTR("AutoLaunchedApplicationDictionary");
 
-// Stores `list` without the elements whose usable path is in `deleted`.
+// Stores `list` without the elements whose usable path is in `deleted`; when
+// it has no such element, stores nothing.
 void removeDeleted(CFTypeRef list, const std::vector<platform::LoginItemPlan>& items,
                    const std::set<std::string>& deleted, CFStringRef userName,
                    CFStringRef hostName) {
@@ -20,13 +23,16 @@
     CFMutableArrayRef kept = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     if (kept == nullptr)
         return;
-    for (CFIndex index = 0; index < CFArrayGetCount(array); index++) {
+    CFIndex count = CFArrayGetCount(array);
+    for (CFIndex index = 0; index < count; index++) {
         const auto& item = items[static_cast<size_t>(index)];
         if (!item.pathUsable || deleted.count(item.path) == 0)
             CFArrayAppendValue(kept, CFArrayGetValueAtIndex(array, index));
     }
-    CFPreferencesSetValue(kKey, kept, kDomain, userName, hostName);
-    CFPreferencesSynchronize(kDomain, userName, hostName);
+    if (CFArrayGetCount(kept) != count) {
+        CFPreferencesSetValue(kKey, kept, kDomain, userName, hostName);
+        CFPreferencesSynchronize(kDomain, userName, hostName);
+    }
     CFRelease(kept);
 }
 
@@ -67,28 +73,33 @@
     // still reported on, without changing anything.
     CFTypeRef value = PlatformPreferencesCopyTrustedValue(kKey, kDomain, userName, hostName, &read);
     std::string listFile, configFolder;
-    if (readable(read, value) &&
+    bool usable = readable(read, value);
+    if (usable &&
         !platform::preferences::loginListLocation(userName, write, listFile, configFolder)) {
         read.state = PlatformPreferencesFileStatus::kNoLocation;
         read.reason = "no configuration folder holds the list";
+        usable = false;
     }
-    bool locked = false;
-    if (write && readable(read, value) &&
-        PlatformPreferencesLockDomain(kDomain, userName, hostName)) {
-        locked = true;
+    // Where the user's own entries are does not depend on the list, so it is
+    // looked up before the lock is taken: others wait only briefly for it.
+    std::string maskFolder, userList, userConfig;
+    if (usable && allUsers &&
+        platform::preferences::loginListLocation(kCFPreferencesCurrentUser, false, userList,
+                                                 userConfig))
+        maskFolder = userConfig + "/autostart";
+    bool locked = usable && write && PlatformPreferencesLockDomain(kDomain, userName, hostName);
+    if (locked) {
         CFRelease(value);
         value = PlatformPreferencesCopyTrustedValue(kKey, kDomain, userName, hostName, &read);
+        usable = readable(read, value);
     }
-    bool usable = readable(read, value);
     if (usable) {
         std::vector<platform::LoginItemPlan> items = autostart::itemsOf(value);
         autostart::Target target = autostart::targetFor(configFolder, listFile, allUsers);
-        std::string userList, userConfig;
-        if (allUsers && platform::preferences::loginListLocation(kCFPreferencesCurrentUser, false,
-                                                                 userList, userConfig))
-            target.maskFolder = userConfig + "/autostart";
+        if (!maskFolder.empty())
+            target.maskFolder = std::move(maskFolder);
         autostart::Result result = autostart::reconcile(target, items, locked);
-        entries = result.items;
+        entries = std::move(result.items);
         if (locked && !result.deleted.empty())
             removeDeleted(value, items, result.deleted, userName, hostName);
     }
